When `updateHeader` fails to read the file header, to seek back to its start or to write the new one, it returns with the file position wherever the failed step left it. A write that stops part way also leaves the header half new and half old. `writeFrameHeader` likewise stays in the middle of a frame header after a short write. Callers that clean up after such a failure need a known position and a consistent header. After these failures, try to put both back, and keep the result codes and the successful path as they are.

`updateHeader` notes the caller's position with `krnFileSeek`, reads the header from offset 0, changes it in memory and writes it back. Only the last seek uses the noted position. The three failures before it, which are the header read, the seek to 0 and the header write, return straight away. The comment above the function admits this: a failure leaves the position wherever the failed step put it. The function already holds the value it needs to do better, so this is an omission and not a missing piece of information.

The write failure has a second effect. `krnFileWrite` returns a count, and any count other than `FLIC_HEADER_SIZE` becomes `FLT_ERR_WRITE`, including a short one. In that case the first bytes of the new header are already in the file, followed by the rest of the old one. Take a header with size 50000 and 10 frames, updated with `FLT_HDR_FRAME_ADDED`, n = 1000 and null values. If the write stops after 6 bytes, the file probably says size 51000 but still 10 frames, because size and type come before frames in the record. That header describes neither the old file nor the new one.

I want a failed write to try to put the old header back. The old image has to be taken before `applyHeaderUpdate` changes the struct, so I pack the header into `oldBytes` right after the read. `FlicHeader` includes the reserved fields and its members add up to 128 bytes, so packing the unmodified struct should reproduce what the file held. The present code already relies on the same round trip for the fields it does not touch. In the example above, the file goes back to size 50000 and 10 frames, and the caller still gets `FLT_ERR_WRITE`.

Both recoveries are attempts. If the handle cannot write at all, writing the old header fails as well, and a broken handle may refuse the seek back. I ignore those second failures on purpose, because the first one explains what went wrong and is the code that callers already receive. For this reason the small helper that seeks back takes the result code and returns it unchanged. Each failing branch stays a single return, and no branch can report the wrong error by accident.

The position can be shown with a file of 100 bytes and a caller standing at offset 60. The header read comes up short, and today the function returns `FLT_ERR_READ` with the position probably at 100. With the change it returns the same `FLT_ERR_READ` with the position at 60, provided the seek back works. If the very first `krnFileSeek` fails, there is no position to return to, so that branch stays as it is.

The final seek is a different case. By then the new header is completely written, and the failure means that the position itself could not be restored. Repeating the same seek would add little, and rolling back a complete header would change what the existing comment there promises. I leave that branch and its comment alone, and the new comment on the function speaks only of the header read, the seek to the start and the write.

`writeFrameHeader` has the smaller version of the problem. If it starts at offset 5000 and `krnFileWrite` returns 7, the position is 5007 and the function reports only `FLT_ERR_WRITE`. I could ask for the position before every write, but that adds a kernel call to each successful frame header, and a new way to fail. The short count already says how far the position moved, so seeking back by that count returns it to 5000. A negative count says nothing about the distance, so there I leave the position alone. The stray bytes stay in the file, and the comment should say so.

Callers keep their signatures and their result codes. The splice code, for example, calls `updateHeader` twice in a row and passes on the failure of the first call, which still works the same way. On success there is no additional kernel call, only one more `flicHeaderPack` in memory. With a handle opened as `KRN_OPEN_WRITE_BEHIND`, a failed system write may be reported by a later call, and this function cannot undo that one.

A test should pin down the position and the code after a header read that fails on a file shorter than 128 bytes. It should also make one header write short, let the next write succeed, and compare all 128 bytes with the original. For `writeFrameHeader`, a short write should leave the position at the start of the frame. A successful update should still leave the new header in place and the position where the caller had it.

@@ -30,19 +30,40 @@
     h->oframe2 = values->oframe2;
 }
 
-// A failure returns at once and leaves the file position wherever the failed step put it; only
-// success brings it back.
+// Seeks back to position after a failed step and returns rc, the failure to report. The seek is
+// only an attempt: when it fails too, rc still names what went wrong first.
+static int32_t failAtPosition(int32_t file, int32_t position, int32_t rc) {
+    (void)flicSeekTo(file, (uint32_t)position, rc);
+    return rc;
+}
+
+// Writes the header image the file held before over whatever part of a new one a failed write
+// left there. Only an attempt as well: the caller reports the failed write either way.
+static void putBackHeader(int32_t file, const uint8_t* oldBytes) {
+    if (flicSeekTo(file, 0, FLT_ERR_WRITE) != FLT_SUCCESS) return;
+    (void)krnFileWrite(file, oldBytes, FLIC_HEADER_SIZE);
+}
+
+// When the header cannot be read, sought or written, the file position goes back to where the
+// caller had it, and after a failed write the old header goes back too, as far as the kernel
+// still allows. The result is always the first failure.
 int32_t updateHeader(int32_t file, uint32_t n, FlicHeaderUpdate code, const FlicHeaderValues* values) {
     int32_t position = krnFileSeek(file, 0, KRN_SEEK_CUR);
     if (position < 0) return FLT_ERR_READ;
     FlicHeader header;
-    if (flicReadHeader(file, &header) != FLT_SUCCESS) return FLT_ERR_READ;
+    if (flicReadHeader(file, &header) != FLT_SUCCESS) return failAtPosition(file, position, FLT_ERR_READ);
+    // Packed before the update changes the record, for a write that fails part way.
+    uint8_t oldBytes[FLIC_HEADER_SIZE];
+    flicHeaderPack(&header, oldBytes);
     applyHeaderUpdate(&header, n, code, values);
     uint8_t bytes[FLIC_HEADER_SIZE];
     flicHeaderPack(&header, bytes);
     int32_t rc = flicSeekTo(file, 0, FLT_ERR_WRITE);
-    if (rc != FLT_SUCCESS) return rc;
-    if (krnFileWrite(file, bytes, FLIC_HEADER_SIZE) != FLIC_HEADER_SIZE) return FLT_ERR_WRITE;
+    if (rc != FLT_SUCCESS) return failAtPosition(file, position, rc);
+    if (krnFileWrite(file, bytes, FLIC_HEADER_SIZE) != FLIC_HEADER_SIZE) {
+        putBackHeader(file, oldBytes);
+        return failAtPosition(file, position, FLT_ERR_WRITE);
+    }
     // The new header is already written by now, so FLT_ERR_READ from here means a lost position,
     // not an unchanged file.
     rc = flicSeekTo(file, (uint32_t)position, FLT_ERR_READ);
@@ -67,11 +88,15 @@
 }
 
 // Writes at the file's current position. The size has to include these 16 bytes, since locateFrame
-// walks from frame to frame by it.
+// walks from frame to frame by it. After a short write the position goes back to the start of the
+// frame header; the bytes that were written stay in the file for the caller to cut or overwrite.
 int32_t writeFrameHeader(uint32_t size, uint16_t type, uint16_t chunks, int32_t file) {
     FlicFrameHeader frame = {size, type, chunks, 0, 0, 0, 0};
     uint8_t bytes[FLIC_FRAME_HEADER_SIZE];
     flicFrameHeaderPack(&frame, bytes);
-    if (krnFileWrite(file, bytes, FLIC_FRAME_HEADER_SIZE) != FLIC_FRAME_HEADER_SIZE) return FLT_ERR_WRITE;
-    return FLT_SUCCESS;
+    int32_t written = krnFileWrite(file, bytes, FLIC_FRAME_HEADER_SIZE);
+    if (written == FLIC_FRAME_HEADER_SIZE) return FLT_SUCCESS;
+    // A short count tells how far the position moved; a negative one does not, so it is left alone.
+    if (written > 0) (void)krnFileSeek(file, -written, KRN_SEEK_CUR);
+    return FLT_ERR_WRITE;
 }
